The checks in the image paint tests walk rectangular blocks of pixels with hand-written nested y and x loops. The same pair of loops appears in the two Canvas members that scan the whole image, and again in the expand marker test, for the expected square and for the inside of the circle. Each copy has its own bounds and comparison operators, so a reader must check them each time, and a slip would quietly narrow a check. Please have these walks share one definition with one rule for the bounds. What the tests check must stay exactly the same.

Four places in these tests visit a rectangular block of pixels, and each one writes the two nested loops out. Canvas::all and Canvas::same both run y and x from 0 while below 60. The expand marker test builds its expected square with loops from 8 to 12 inclusive, and it checks the inside of the circle with loops from -r to r inclusive. So two copies use an exclusive upper bound and two use an inclusive one, although all four mean "every pixel of this box".

That matters more in a test than it would elsewhere. If a bound in same were too small, the function would ignore the last row or column and still return true, and nothing would show that a comparison had become weaker. I want the bounds rule written once, so that a reader only has to look at the corners.

I add a function box that takes two corners and returns a std::set<Pixel> holding each pixel between them, with both corners included. I choose inclusive corners because the marker test already thinks that way: its comment speaks of a full square from 8 to 12. A set fits because all already returns one and the expected marker pixels are one, so the square can be the starting value of expected without any conversion. A visitor that takes a lambda would avoid building the set, but same needs an early return, which is awkward from inside a callback. The images are small, so building a set of 3600 pairs for a scan should not matter.

In Canvas, a static member pixels returns box(0, 0, 59, 59), so all and same name the whole image instead of repeating its corners. Both then need a single loop with a structured binding for x and y. The test headers already rely on C++17, for example through std::filesystem, so the binding asks for nothing new. I leave blank as it is, with its explicit 60 * 60. That number is independent of pixels, so if the corners in pixels were ever too small, a blank image would yield fewer white pixels than 3600 and blank would return false. Comparing against pixels() there would lose that cross-check.

For the size 7 marker, the present code starts with the four points (10, 7), (7, 10), (13, 10) and (10, 13), and then inserts the 25 pixels of the square. The new code starts with box(8, 8, 12, 12), which gives the same 25 pixels, and then inserts the same four points. None of the four lies inside the square, so both ways end with the 29 pixels that the comment counts, and the comparison with seven.all(PEN) is unchanged.

For the circle of size 5, r is 2, and both versions visit 25 offsets from (-2, -2) to (2, 2). The condition x * x + y * y < 1 accepts only (0, 0), so the one pixel tested is (20, 20). For size 9, r is 4 and there are 81 offsets. Those with a squared distance below 9 are tested, for example (2, 2) with 8, while (3, 0) with 9 is not. The condition and the expectation stay as they are; only the way x and y are produced differs.

The one difference is the order of the visits. A set of pairs sorts by x first, so the walk goes column by column, where the loops went row by row. The result of all is a set anyway, and same returns a bool that does not depend on which difference it meets first. In the circle check, several failures would be printed in another order, but the same ones would be printed.

The existing expectations already pin down the behaviour, so I see no need for a separate test of box. The marker comparison asks for an exact set of pixels, which would fail if either inclusive corner were handled wrongly. If the upper corners were dropped, for instance, expected would lack column 12 and row 12, apart from nothing else changing, and would no longer equal the drawn marker.

@@ -20,6 +20,15 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// Every pixel of the box from (x1, y1) to (x2, y2), both corners included. The set orders them
+// column by column.
+std::set<Pixel> box(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> inside;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) inside.insert({x, y});
+  return inside;
+}
 
 // These are palette indexes, so they hold only while Canvas allocates its colours in this same
 // order.
@@ -41,19 +50,19 @@
   Canvas &operator=(const Canvas &) = delete;
 
   int at(int x, int y) const { return gdImageGetPixel(image, x, y); }
+  // The positions of the whole image.
+  static std::set<Pixel> pixels() { return box(0, 0, 59, 59); }
   std::set<Pixel> all(int colour) const {
     std::set<Pixel> found;
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 60; x++)
-        if (at(x, y) == colour) found.insert({x, y});
+    for (auto [x, y] : pixels())
+      if (at(x, y) == colour) found.insert({x, y});
     return found;
   }
   bool blank() const { return all(WHITE).size() == 60 * 60; }
   // Comparing indexes is enough, since every canvas allocates the same colours in the same order.
   bool same(const Canvas &other) const {
-    for (int y = 0; y < 60; y++)
-      for (int x = 0; x < 60; x++)
-        if (at(x, y) != other.at(x, y)) return false;
+    for (auto [x, y] : pixels())
+      if (at(x, y) != other.at(x, y)) return false;
     return true;
   }
   // The colours along a row from x, one character per pixel: P pen, F fill, W white.
@@ -102,9 +111,8 @@
   qgr_DrawExpandMarker(seven.image, PEN, 7, 10, 10);
   // Size 7 reaches 7 / 2 = 3 pixels from the centre: four single points at distance 3 around a
   // full square from 8 to 12, which makes 25 + 4 = 29 pixels.
-  std::set<Pixel> expected = {{10, 7}, {7, 10}, {13, 10}, {10, 13}};
-  for (int y = 8; y <= 12; y++)
-    for (int x = 8; x <= 12; x++) expected.insert({x, y});
+  std::set<Pixel> expected = box(8, 8, 12, 12);
+  expected.insert({{10, 7}, {7, 10}, {13, 10}, {10, 13}});
   EXPECT_EQ(seven.all(PEN), expected);
 
   for (int size : {5, 9}) {
@@ -114,11 +122,10 @@
     // size 9 has r = 4 and tests distances below 3, while size 5 has r = 2 and tests the centre
     // alone.
     const int r = size / 2;
-    for (int y = -r; y <= r; y++)  // filled inside the outline
-      for (int x = -r; x <= r; x++)
-        if (x * x + y * y < (r - 1) * (r - 1)) {
-          EXPECT_EQ(circle.at(20 + x, 20 + y), PEN) << size << " " << x << "," << y;
-        }
+    for (auto [x, y] : box(-r, -r, r, r))  // filled inside the outline
+      if (x * x + y * y < (r - 1) * (r - 1)) {
+        EXPECT_EQ(circle.at(20 + x, 20 + y), PEN) << size << " " << x << "," << y;
+      }
     EXPECT_EQ(circle.at(20 + r + 2, 20), WHITE) << size;
     EXPECT_NE(circle.all(PEN), expected) << size;
   }
